When somebody has scrolled up in the Üzenetváltás window to read older messages, every arriving message throws the history to its end and the place is lost. While the end is in view, the history should go on following new messages as today. When the user is further up, it should stay where it is, and the window should show how many messages have arrived meanwhile and offer a click that leads to the end. That notice should go once the end is in view. After a successful send, the history should go to the end.

At the end of Olvasas, the present code sets the vertical scroll bar of History to its maximum whenever uj is not empty. The comment above that statement shows that the user who reads further up was thought of, but only for the empty poll. As soon as a single message arrives, the same user is moved to the end. In a shared conversation that can happen at any moment, so reading back is unreliable exactly when the conversation is lively.

The cause is that Olvasas never asks where the user is. The scroll bar knows this: when its value has reached its maximum, the end is in view, and otherwise the user has gone up. A history whose whole text fits has a maximum of 0 and a value of 0, so it counts as being at the end, which is right for a freshly opened window.

The question has to be asked before the loop that appends the messages. Each message adds an author line, the text and an empty paragraph, so the maximum grows during the loop. A check made afterwards could find a user who was at the end some lines above it. I therefore take both the answer and the current value of the bar first, and return early when uj is empty, because then there is neither anything to append nor a position to decide about.

Take a bar with maximum 40 and value 12, and one short message that does not wrap. Its three paragraphs raise the maximum to about 43. The present code sets the value to 43 and the passage being read is gone. With the new code the value is still 12 and the notice announces 1 message. If two more messages come in the next read, the value remains 12 and the notice says 3. With a starting value of 40 instead, both versions finish at the new maximum, and no notice appears.

Merely leaving the position alone would be a smaller change, but it would swap one problem for another: somebody reading further up would have no sign that an answer has come. So the position rule needs a notice. I make it a button between the history and the input row, because the same control can then carry the number and lead to the end. It is hidden while there is nothing to announce, so the window looks the same as now for a user who stays at the end.

The button and its count have to be reachable from Olvasas and FormShow. The class declaration can stay as it is, since the button has an object name like the other controls and can be found among the form's children by it. The count lives on the button as a dynamic property, so the number and the caption are set in one helper and cannot drift apart. The code that creates the window passes the same constructor arguments as before.

The notice must disappear however the user reaches the end: by the button, by the wheel, by dragging the bar or by the End key. Listening to valueChanged of the scroll bar covers all of these with one condition. There is one more way: enlarging the window can lower the maximum to the current value without the value moving. Only rangeChanged reports that, so the same handler is connected to both signals. While messages are being appended below a user who is further up, the range also changes, but the value is then still under the maximum and the handler does nothing.

Sending needs its own decision. Kuldes does not add the text to History; the line appears when Olvasas reads it back. Under the new rule alone, somebody who answers while scrolled up would not see the answer, only a notice counting it. After kuld succeeds I therefore move the history to its end, and the next read finds the user there and follows. When kuld throws, the function returns before this, so neither the text in the input nor the reading position changes.

Two details concern keys and focus. The constructor already switches off autoDefault for KuldesButton, because Enter would otherwise press it as well. The new button needs the same, or Enter in the input could press it and jump the history. A click on the button also takes the focus, and the button then hides, so the click handler gives the focus back to Input, as Kuldes does after a successful send.

FormShow clears History, and a count from the previous showing would refer to text that no longer exists. The signals of the scroll bar probably reset it during the clearing, but I do not want to depend on how the editor updates its range while the window is being shown. An explicit reset right after the clearing settles it.

When the user is further up, I also put the saved value back after the loop. QPlainTextEdit makes its own judgement on whether to follow an appended paragraph, and near the last line that judgement may differ from mine by a line. Without the restoring step the view could end up at the end with a notice still showing. One limit remains: if the window is made lower while the end is in view, the value may fall below the maximum, and the next message is then announced instead of followed. One click puts that right, so I accept it.

A test should fill the history until the bar has a range, set the value to somewhere in the middle, let a message arrive, and check that the value is unchanged and that the button is visible with the count 1. Moving the bar to its maximum should hide the button. A second case starts at the end and expects the value to equal the maximum after the read, with the button hidden. A third sends from the middle and expects the sent line in view, and a fourth closes the window with messages waiting and expects no notice on the next showing.

@@ -4,6 +4,9 @@
  * appends whatever the view has not returned yet. Because the view returns a message once, these
  * triggers may overlap without doubling a line. FormClose undoes the set-up in reverse, ending
  * with the view.
+ *
+ * The history follows the newest message only while its end is in view. For a user who is reading
+ * further up it stays in place, and a button under it counts what has arrived and leads there.
  */
 #include "crm/messages/window/ip_messages_form.h"
 
@@ -19,6 +22,40 @@
 #include "platform/db/connection.h"
 #include "platform/db/listener.h"
 
+namespace {
+
+// The property of the notice button that holds how many messages it announces.
+constexpr char kVaroDb[] = "varoDb";
+
+// The button under the history that announces the messages below the visible part.
+QPushButton* jelzoGomb(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("UjUzenetButton"));
+}
+
+// True when the end of the history is in view, also when the whole text fits.
+bool vegenAll(const QPlainTextEdit* history)
+{
+    const QScrollBar* sav = history->verticalScrollBar();
+    return sav->value() >= sav->maximum();
+}
+
+void vegere(QPlainTextEdit* history)
+{
+    QScrollBar* sav = history->verticalScrollBar();
+    sav->setValue(sav->maximum());
+}
+
+// Announces `db` waiting messages; with none the button is hidden.
+void jelez(QPushButton* gomb, int db)
+{
+    gomb->setProperty(kVaroDb, db);
+    if (db > 0) gomb->setText(QStringLiteral("%1 új üzenet érkezett, ugrás a végére").arg(db));
+    gomb->setVisible(db > 0);
+}
+
+} // namespace
+
 TIp_messagesForm::TIp_messagesForm(TDM& dm, platform::db::Connection& db, QString userId, QWidget* parent)
     : LumaroForm(dm, parent)
     , m_db(db)
@@ -32,6 +69,12 @@
     History->setObjectName(QStringLiteral("History"));
     History->setReadOnly(true);
     lay->addWidget(History, 1);
+    auto* jelzo = new QPushButton(this);
+    jelzo->setObjectName(QStringLiteral("UjUzenetButton"));
+    // Enter in the input must not press this button either (see KuldesButton).
+    jelzo->setAutoDefault(false);
+    jelez(jelzo, 0);
+    lay->addWidget(jelzo);
     auto* row = new QHBoxLayout;
     Input = new QLineEdit(this);
     Input->setObjectName(QStringLiteral("Input"));
@@ -48,6 +91,17 @@
     resize(520, 420);
     connect(Input, &QLineEdit::returnPressed, this, &TIp_messagesForm::Kuldes);
     connect(KuldesButton, &QPushButton::clicked, this, &TIp_messagesForm::Kuldes);
+    connect(jelzo, &QPushButton::clicked, this, [this] {
+        vegere(History);
+        Input->setFocus();
+    });
+    // The notice goes as soon as the end is in view, whichever way the user got there. A larger
+    // window can bring the end into view without moving the bar; only rangeChanged tells that.
+    const auto vegetLatja = [this, jelzo] {
+        if (vegenAll(History)) jelez(jelzo, 0);
+    };
+    connect(History->verticalScrollBar(), &QScrollBar::valueChanged, jelzo, vegetLatja);
+    connect(History->verticalScrollBar(), &QScrollBar::rangeChanged, jelzo, vegetLatja);
     // Only the interval is set here; the timer runs from FormShow to FormClose.
     m_poll.setInterval(5000);
     connect(&m_poll, &QTimer::timeout, this, &TIp_messagesForm::Olvasas);
@@ -61,6 +115,8 @@
 void TIp_messagesForm::FormShow()
 {
     History->clear();
+    // A count left from the last showing refers to text that is gone.
+    jelez(jelzoGomb(this), 0);
     // Built before the greeting is written, so the greeting's key lies past the start and the user
     // sees it too.
     m_view = std::make_unique<crm::Beszelgetes>(m_db, m_user);
@@ -105,6 +161,11 @@
     } catch (const std::exception&) {
         return; // the next announcement or poll reads them
     }
+    if (uj.empty()) return;
+    // Asked before the messages are appended, because appending moves the end away.
+    QScrollBar* sav = History->verticalScrollBar();
+    const bool kovet = vegenAll(History);
+    const int hely = sav->value();
     for (const crm::Uzenet& u : uj) {
         History->appendPlainText(u.userid + QStringLiteral(" (") + u.datum.toString(QStringLiteral("yyyy.MM.dd."))
                                  + QStringLiteral(" / ") + u.ido.toString(QStringLiteral("HH:mm:ss"))
@@ -112,9 +173,14 @@
         History->appendPlainText(u.message);
         History->appendPlainText(QString());
     }
-    // Scrolls only when something arrived, so an empty poll does not move a user who is reading
-    // further up.
-    if (!uj.empty()) History->verticalScrollBar()->setValue(History->verticalScrollBar()->maximum());
+    if (kovet) {
+        vegere(History);
+        return;
+    }
+    // A user who is reading further up stays there; the button tells what waits below.
+    sav->setValue(hely);
+    QPushButton* jelzo = jelzoGomb(this);
+    jelez(jelzo, jelzo->property(kVaroDb).toInt() + int(uj.size()));
 }
 
 void TIp_messagesForm::Kuldes()
@@ -125,7 +191,9 @@
     } catch (const std::exception&) {
         return; // the text stays in the input
     }
-    // The text is not added to History here; it appears when Olvasas reads it back.
+    // The text is not added to History here; it appears when Olvasas reads it back. The history
+    // goes to its end now, so that Olvasas follows and the sender sees the message arrive.
+    vegere(History);
     Input->clear();
     Input->setFocus();
 }
